The trace generator lets the caller choose the number of events, apps and listed entries, but the traffic itself has one fixed shape: four data windows per flow, about 256 open flows, and a configuration change every 100000 events. Benchmarks of long flows, many open flows or frequent block list changes therefore need a source change. Add the options `--windows N`, `--open N` and `--config-every N`, accepted anywhere among the positional arguments. Without them the trace must stay as it is today. An unknown `--` option, or a value that is missing or unusable, should stop with a message on stderr.

The program reads three positional arguments, and everything else about the traffic is a literal in the main loop. `written % 100000` decides when the configuration changes, `open.size() < 256` decides how many flows are held open, and `flow.windows < 4` decides when a flow closes. These three numbers determine which part of a replaying host gets stressed, yet the command line cannot reach them.

The limits show in small runs. With `trace_generator 50000`, the loop ends before `written` gets to 100000, so the periodic branch never runs and the trace has no configuration change after the first list. With `--config-every 10000`, the same run reaches that branch at 10000, 20000, 30000 and 40000, assuming the process lines and the first list take fewer than 10000 events, which is probably so with the default number of apps.

I could append three more positional arguments, but then anyone who wants only a different interval has to repeat the values before it, and a row of six bare numbers is easy to get wrong. Named options avoid that. The positional arguments keep their order and their defaults, because the parser collects everything that does not start with `--` and is not the value of an option into `positional`, and `main` reads `events`, `apps` and `listed` from there with the same `atol` and `atoi` calls.

The window count is not independent of the rest of the loop. The divisor in `random() % 6` comes from the four windows, the close and the opening event itself. If I changed only the limit of four, a run with 64 windows would still open a flow on one draw in six, and the open set would grow far beyond its target, since each flow would then need 65 further events. The divisor therefore becomes `shape.windows + 2`. That is 6 for the default and 66 for 64 windows, and the comment has to state the general rule instead of the numbers five and six.

The offset needs care too. `flow.windows * 131072` is an `int` product, which is harmless today because the largest factor is 3 and the offset is 393216. Once the window count is free, a factor of 16384 gives 2147483648, which no longer fits in a 32-bit `int`. I multiply by `131072L` and print with `%ld`, as the flow id already is. That covers the accepted range wherever `long` has 64 bits, and small offsets print the same digits as before.

Zero has to be refused. An interval of 0 would divide by zero in the modulo. An open target of 0 would let the loop reach `random() % open.size()` with an empty vector. I require at least 1 for all three options and cap them at 1000000000, so one check serves them all and `shape.windows + 2` cannot overflow. Someone who wants no periodic changes can pass an interval larger than the number of events.

Strictness is right for the options even though the positional arguments stay lenient. `--windows 8x` or a trailing `--open` without a number would otherwise produce a large trace of the wrong shape, and nothing in the output would say so. The parser checks that `strtol` consumed the whole value, prints which option is wrong to stderr, and `main` returns 1 before any trace line is written. This does alter one odd case: an argument beginning with `--` is currently read as the number 0 in the first three positions and ignored after them, whereas now it is either an option or an error. A single leading minus still counts as positional.

The default trace must not move, because results are only comparable between runs on the same input. The defaults in `Shape` are 4, 256 and 100000, so each condition evaluates as it does now. The short circuit before the random draw also stays, which means the generator is called in the same order and the same number of times.

A test should compare the output of a plain call before and after, byte for byte, and check that giving the three defaults explicitly yields the same bytes. With `--windows 1`, every data line should have offset 0. It should also check that `--open 5 2000 10` and `2000 10 --open 5` agree, and that `--open 0`, `--windows` at the end of the line and an unknown option each return 1 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Writes a replay trace: flows and data windows of many apps, a block list of many entries,
-// and periodic configuration changes. Usage: trace_generator EVENTS [APPS] [LISTED]
+// and periodic configuration changes. Usage: trace_generator EVENTS [APPS] [LISTED] [OPTIONS]
+//   --windows N       data windows of a flow before it closes (default 4)
+//   --open N          flows to keep open at once (default 256)
+//   --config-every N  events between configuration changes (default 100000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +10,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The shape of the traffic, set by the options.
+struct Shape {
+  long windows = 4;
+  long open = 256;
+  long configEvery = 100000;
+};
+
+// Reads the options into `shape` and leaves the other arguments, in order, in `positional`.
+bool parseArguments(int argc, char** argv, Shape& shape, std::vector<const char*>& positional) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    long* target = nullptr;
+    if (name == "--windows") target = &shape.windows;
+    if (name == "--open") target = &shape.open;
+    if (name == "--config-every") target = &shape.configEvery;
+    if (!target) {
+      std::fprintf(stderr, "trace_generator: unknown option %s\n", name.c_str());
+      return false;
+    }
+    char* end = nullptr;
+    const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (value < 1 || value > 1000000000 || *end != '\0') {
+      std::fprintf(stderr, "trace_generator: %s needs a number from 1 to 1000000000\n",
+                   name.c_str());
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int apps = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int listed = argc > 3 ? std::atoi(argv[3]) : 1000;
+  Shape shape;
+  std::vector<const char*> positional;
+  if (!parseArguments(argc, argv, shape, positional)) return 1;
+  const long events = positional.size() > 0 ? std::atol(positional[0]) : 1000000;
+  const int apps = positional.size() > 1 ? std::atoi(positional[1]) : 1000;
+  const int listed = positional.size() > 2 ? std::atoi(positional[2]) : 1000;
   const double start = 1800000000.0;
   std::mt19937 random(42);
   long written = 0;
@@ -41,7 +86,7 @@
   }
   config(0);
   long nextFlow = 1;
-  // Open flows: each gets a few data windows, then closes.
+  // Open flows: each gets shape.windows data windows, then closes.
   struct Open {
     long id;
     int app;
@@ -50,10 +95,10 @@
   std::vector<Open> open;
   int generation = 1;
   while (written < events) {
-    if (written % 100000 == 0) config(generation++);
-    // A flow takes five events (four windows, a close): one new flow in six keeps the open set
-    // steady.
-    if (open.size() < 256 || random() % 6 == 0) {
+    if (written % shape.configEvery == 0) config(generation++);
+    // Once open, a flow takes windows + 1 events (its windows, a close): one new flow in
+    // windows + 2 events keeps the open set steady.
+    if (open.size() < static_cast<std::size_t>(shape.open) || random() % (shape.windows + 2) == 0) {
       const int app = static_cast<int>(random() % apps);
       std::printf("{\"flow\": %ld, \"pid\": %d, \"host\": \"93.184.%d.%d\"}\n", nextFlow,
                   1000 + app, app % 256, static_cast<int>(random() % 256));
@@ -62,9 +107,9 @@
     } else {
       const std::size_t pick = random() % open.size();
       auto& flow = open[pick];
-      if (flow.windows < 4) {
-        std::printf("{\"data\": %ld, \"direction\": \"%s\", \"offset\": %d, \"bytes\": 131072}\n",
-                    flow.id, random() % 2 ? "inbound" : "outbound", flow.windows * 131072);
+      if (flow.windows < shape.windows) {
+        std::printf("{\"data\": %ld, \"direction\": \"%s\", \"offset\": %ld, \"bytes\": 131072}\n",
+                    flow.id, random() % 2 ? "inbound" : "outbound", flow.windows * 131072L);
         ++flow.windows;
         if (blocked[static_cast<std::size_t>(flow.app)]) {  // dropped: the host forgets it
           open[pick] = open.back();
